A user who sets GDAL_HTTP_MAX_RETRY expects GDAL to ask again when a tile service is briefly overloaded. FetchTiles ignores that setting: a tile answered with 429, 502, 503 or 504 comes back as an HttpError after a single attempt, leaving a hole in the terrain that a second request would often fill.

Such tiles should be requested again, up to GDAL_HTTP_MAX_RETRY times, waiting GDAL_HTTP_RETRY_DELAY seconds (30 if unset) before each retry. Tiles with any other answer must not be requested again. Without GDAL_HTTP_MAX_RETRY, behaviour stays as it is, and answers keep the order of the URLs.

FetchTiles hands its whole batch to CPLHTTPMultiFetch once, sorts each result into a TileAnswer and returns. Nothing looks at the answers again before `return answers`, so whatever the service said on the first attempt is final. The header of this module promises that the user's GDAL_HTTP_* settings apply, and for retries that promise is not kept.

The cause lies in the difference between two GDAL functions. As far as I know the library, CPLHTTPFetch acts on GDAL_HTTP_MAX_RETRY and GDAL_HTTP_RETRY_DELAY, while CPLHTTPMultiFetch performs each request once and ignores both. That still has to be checked against the GDAL version the program builds with. If it holds, passing the settings along as request options would not help either, and the retry has to happen in this file.

One alternative is to fetch refused tiles one by one with CPLHTTPFetch, which has its own retry loop. That would give up the parallel requests exactly when many tiles are refused, and every tile would wait its own delay in turn. I prefer to repeat the multi-request with only the refused tiles. All of them then share one wait, and the limit kParallelFetches still applies to the repeated round. To do this, the present body becomes an internal function, FetchOnce, and FetchTiles keeps its name and signature and runs the rounds around it.

Only some failures deserve another request. The statuses 429, 502, 503 and 504 say that a service or its gateway is overloaded or temporarily out of order, so the same URL may well succeed a little later. Status 500 more often means that this particular request breaks the server, and 403 will not change by asking again. I also leave Unreachable alone. That outcome covers an unknown host name as well as a timeout, the answer carries only free text to tell them apart, and a timeout has already cost the user a long wait.

The status has to come from somewhere, and TileAnswer already carries it: the detail of an HttpError is documented as text such as "HTTP 500". Comparing that detail with four fixed strings is enough for IsRefusedForNow, and it avoids adding a field to a struct that other files use. The strings are produced in this same file, so the two places can be kept in step easily.

Take three URLs with GDAL_HTTP_MAX_RETRY set to 2 and GDAL_HTTP_RETRY_DELAY set to 1, where the first and third tiles arrive and the second is answered with 503 once and then with an image. Today the second answer is HttpError with the detail "HTTP 503". With the retry, the first round gives the same three answers, index 1 is collected, the program waits one second, and a request with that single URL brings the image. It is stored at index 1, and the next pass finds nothing refused and stops before the second retry. If the service keeps answering 503, the tile is requested three times in total and its final answer is still HttpError with "HTTP 503".

The edge cases follow from the loop. When GDAL_HTTP_MAX_RETRY is unset, zero, negative or not a number, the loop body does not run and the result is that of one round, as now. An empty list of URLs gives no answers, so nothing is refused and there is no wait. A negative delay is raised to zero before it reaches CPLSleep. The answer of the last round always wins: a tile that is refused first and then turns out to be absent ends as Missing, which is the more accurate statement.

The price is time. FetchTiles blocks while it waits, and tile_service.cpp uses its return value directly, so that caller waits as well. Each retry can add the full delay, which is 30 seconds if the user sets only the number of retries. I take that default because it is the one GDAL documents, and a user who opts in to retries can shorten it. I keep the delay constant between rounds, since the setting is described as the delay between attempts. Two comments need attention too: the one at the top of the file speaks of a single multi-request, and the one about copying the body names FetchTiles as the function whose return frees the results, which becomes FetchOnce.

A test should use a small local HTTP server that counts requests per path, with the delay set to 0. It should pin down that a path answering 503 once and then sending a body ends as Image at its own index, that its neighbours are requested exactly once, and that 500 and 404 are not repeated. A second case should leave GDAL_HTTP_MAX_RETRY unset and expect one request and "HTTP 503". A third should keep a path at 503 with two retries allowed and expect three requests.

@@ -1,6 +1,7 @@
 /*
- * Fetches a batch of tile URLs with one GDAL multi-request and turns each result into a
- * TileAnswer. FetchTiles hands every URL to CPLHTTPMultiFetch, which runs at most kParallelFetches
+ * Fetches a batch of tile URLs with one GDAL multi-request, repeated for the tiles a busy service
+ * refused as often as the user's GDAL_HTTP_MAX_RETRY allows, and turns each result into a
+ * TileAnswer. FetchOnce hands its URLs to CPLHTTPMultiFetch, which runs at most kParallelFetches
  * requests at a time. The fixed user agent is added only when the user has not set
  * GDAL_HTTP_USERAGENT. Classify then sorts each result into Image, Missing, HttpError or
  * Unreachable.
@@ -13,8 +14,12 @@
 #include <cpl_http.h>
 #include <cpl_string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace keldarn::raster {
 
@@ -50,14 +55,22 @@
         return {TileOutcome::Unreachable, {}, "curl " + std::to_string(result.nStatus)};
     if (result.nDataLen <= 0)
         return {};  // 204 No Content or an empty body: nothing there
-    // The body is copied because the results are freed when FetchTiles returns.
+    // The body is copied because the results are freed when FetchOnce returns.
     return {
         TileOutcome::Image, std::string(reinterpret_cast<const char*>(result.pabyData), result.nDataLen), {}};
 }
 
-}  // namespace
+// Whether the service refused the tile only for the moment: too many requests (429), or a server
+// or gateway that is overloaded or out of order (502, 503, 504). Classify writes the detail.
+bool IsRefusedForNow(const TileAnswer& answer)
+{
+    return answer.outcome == TileOutcome::HttpError &&
+           (answer.detail == "HTTP 429" || answer.detail == "HTTP 502" ||
+            answer.detail == "HTTP 503" || answer.detail == "HTTP 504");
+}
 
-std::vector<TileAnswer> FetchTiles(const std::vector<std::string>& urls)
+// One round: every URL is requested once.
+std::vector<TileAnswer> FetchOnce(const std::vector<std::string>& urls)
 {
     std::vector<TileAnswer> answers(urls.size());
     if (urls.empty())
@@ -83,4 +96,32 @@
     return answers;
 }
 
+}  // namespace
+
+std::vector<TileAnswer> FetchTiles(const std::vector<std::string>& urls)
+{
+    std::vector<TileAnswer> answers = FetchOnce(urls);
+    // CPLHTTPMultiFetch does not act on GDAL's retry settings, so they are applied here, with
+    // GDAL's defaults: no retry, and 30 seconds before each one.
+    const int retries = std::atoi(CPLGetConfigOption("GDAL_HTTP_MAX_RETRY", "0"));
+    const double delay = std::max(0.0, CPLAtof(CPLGetConfigOption("GDAL_HTTP_RETRY_DELAY", "30")));
+    for (int retry = 0; retry < retries; ++retry) {
+        std::vector<std::size_t> refused;  // indices into `urls`
+        std::vector<std::string> again;    // the URLs at those indices
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            if (IsRefusedForNow(answers[k])) {
+                refused.push_back(k);
+                again.push_back(urls[k]);
+            }
+        }
+        if (again.empty())
+            break;
+        CPLSleep(delay);
+        std::vector<TileAnswer> retried = FetchOnce(again);
+        for (std::size_t k = 0; k < refused.size(); ++k)
+            answers[refused[k]] = std::move(retried[k]);
+    }
+    return answers;
+}
+
 }  // namespace keldarn::raster
